A spool created without a spill folder puts its temporary file wherever the C library chooses, and common libraries ignore `TMPDIR` when they choose. An administrator whose default temporary folder is small cannot redirect these files. Such a spool should use the existing folder that `TMPDIR` names, and its failure messages should then mention that folder. If that folder is missing or unusable, today's behaviour should remain.

When `spill_dir_` is empty, `open_file()` goes straight to `std::tmpfile()`. The C standard gives that function no way to take a folder, and glibc, for one, uses a fixed default and does not consult `TMPDIR`. A machine with a small `/tmp` therefore fails on large texts even when its administrator has pointed `TMPDIR` at a roomy disk. The failure text does not help much either, because `where()` returns an empty string as long as `spill_dir_` is empty.

I read `TMPDIR` in a small helper and try that folder first, inside the branch for an empty `spill_dir_`. A folder passed by the caller therefore still takes precedence, since that case does not enter the branch. `create_scratch_file` already makes an open, uniquely named file in a given folder, so I use it and remove the name at once; the open handle keeps working without it. `std::filesystem::temp_directory_path()` would be shorter, but it also consults other variables and falls back to `/tmp`. That would move every default spool away from `std::tmpfile()`, even where nobody has set anything. Resolving the variable in the constructor is also possible, but a folder that cannot be written to would then look like one the caller had demanded, and it would turn a spool that works today into a failing one.

The fallback needs care. `create_scratch_file` makes a missing folder, which is wrong for a mistyped `TMPDIR`, so the helper returns an empty path unless the name is an existing directory. If the folder exists but the file cannot be created there, the error is dropped without touching `failure_`, and `std::tmpfile()` gets its turn. Only a failure of that last attempt is recorded, with the same message as now. After a success I store the folder in `spill_dir_`, so `where()` can name it if a later step fails.

Take an empty `spill_dir_` and `TMPDIR=/data/tmp`, an existing writable folder. Today the file comes from `std::tmpfile()`, and `where()` gives an empty string. With the change the file is created in `/data/tmp`, and `where()` gives " in /data/tmp". With `TMPDIR=/data/tpm`, which does not exist, the helper returns an empty path, so `std::tmpfile()` is used as before and no folder appears. An unset or empty variable takes the same route.

One cost remains: a file in the `TMPDIR` folder has a name for a moment, so a crash between creation and removal can leave an empty file there. It carries `kSpoolFilePrefix`, but start-up cleaning probably covers only the configured folders; I accept that for so short a window. A test should set `TMPDIR` to a fresh folder, spill, and check that the text reads back whole and that the folder is empty afterwards. On Linux it can also confirm the location through the process's open descriptors. Two more cases should pin down the fallback: a missing folder, which must not be created, and a folder without write permission. Both must still produce the full text.

@@ -7,6 +7,7 @@
 #include "util/text_spool.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -62,9 +63,39 @@
     return spill_dir_.empty() ? std::string() : " in " + spill_dir_.string();
 }
 
-// Without a name from the start: nothing is left behind whatever happens next.
+namespace {
+
+// The existing folder that TMPDIR names; empty when it is unset or names no folder. A missing
+// folder is not made: the variable may be mistyped.
+std::filesystem::path folder_from_environment() {
+    const char* value = std::getenv("TMPDIR");
+    if (value == nullptr || *value == '\0') return {};
+    std::filesystem::path folder(value);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+}
+
+}  // namespace
+
+// Without a name from the start, or rid of it at once: nothing is left behind whatever happens
+// next.
 bool TextSpool::open_file() {
     if (spill_dir_.empty()) {
+        // std::tmpfile() may ignore TMPDIR, so its folder is tried first. A failure there is not
+        // kept: the system's own choice may still work.
+        const std::filesystem::path folder = folder_from_environment();
+        if (!folder.empty()) {
+            if (auto made = create_scratch_file(folder, kSpoolFilePrefix)) {
+                file_ = made->file;
+                std::error_code ec;
+                // The open handle keeps working without the name.
+                std::filesystem::remove(made->path, ec);
+                // From here on where() names the folder.
+                spill_dir_ = folder;
+                return true;
+            }
+        }
         file_ = std::tmpfile();
         if (file_ == nullptr)
             failure_ = std::string("Could not create a temporary file: ") + std::strerror(errno);
